When the wizard has several plans and one of them yields no frames for its camera, the preview says nothing about it. It explains an empty script, but as soon as any other camera has a frame, the idle one just shows a count of zero. The operator could take that script to an eclipse with a camera that never fires.

Please have the preview warn about each camera left without frames while others have some, naming the camera and giving the reason its own plan yields nothing. Cameras idle for the same reason should share one warning. A wholly empty script should keep its single error.

The preview explains emptiness only for the script as a whole. `collectRemarks` calls `emptinessReason(request, preview.frames)` and adds an error if a reason comes back. `preview.frames` counts the captures of all cameras together, and `emptinessReason` is documented to return an empty text when the script has something to shoot. One frame on any camera is therefore enough to silence it.

`takeCameras` already notices the single camera. Its comment says that a camera without captures gets an empty entry and a frame count of zero. That zero goes into `WizardCamera::frames`, but nothing in the remark code I am changing turns it into a sentence. The header promises that what cannot be used never gives an empty preview without a remark, and for one camera among several that promise is not kept.

Take two plans as an example. The plan for CAM1 gives 40 frames, and the plan for CAM2 gives none because its filter answer does not allow any. Today `preview.frames` is 40, so `emptinessReason` has nothing to explain, and CAM2 appears with 0 frames and no reason from this step. With the change, the same request also gives a warning that starts with "CAM2: " and continues with the reason for that plan, for instance "Choose a filter.", a sentence the preview already uses for an empty script.

I don't want to write a second set of reasons here. `emptinessReason` already knows why a plan has nothing to shoot, and it takes a whole `WizardRequest` plus a frame count. So I can build a request that holds the same site and bodies but only the idle camera's plan, and pass 0 as the count. The wording then stays the same as for an empty script, and a later improvement to those sentences reaches both cases.

One answer needs care when a plan is taken out of its request. Whether frames below the horizon are dropped is decided by the first plan for the whole script. If the second plan has `dropBelowHorizon` off while the first has it on, asking about the second plan as it stands could give a wrong explanation. The request with the single plan therefore takes `dropBelowHorizon` from `request.plans.front()`. The other answers stay as the user gave them, because I pass the raw plan and not the usable one.

The names have to be the ones the script uses, otherwise the lookup among `preview.cameras` fails. `takeCameras` passes each target of the usable plan through `usableCamera`, and the new step needs exactly the same names. I move that into a small helper, `namesOf`, which returns each name once per plan, and use it in both places. `takeCameras` already skips a name that it has taken before, so removing repeats earlier does not change which cameras or lanes it makes.

A camera can be named by more than one plan. `WizardCamera::plan` keeps only the first of them, so going by that index would explain just one plan even though neither gave a frame. I go through the plans instead and keep the names whose camera has no frames at all. If a camera has frames from any plan, it is not idle and gets no warning. If two plans name it and both yield nothing for different reasons, both reasons are told.

Several cameras are often idle for one and the same reason, for example when two plans both lack a filter. Separate remarks would repeat one sentence with different names, and `addRemark` could not merge them because the texts differ. I group the names by reason, in the order of the plans, and put them in front: "CAM2, CAM3: Choose a filter." A name already in the group is not added again, so a camera named by two plans with the same fault appears once. `base::joined` and `absl::StrFormat` suit this text, and the file already includes both headers.

The remark is a warning, not an error. The script still runs and the other cameras still shoot, and someone may leave a camera idle on purpose while trying out answers. An error would put it on a level with a script that does nothing at all. When `preview.frames` is 0, the new step returns no remarks, so the empty script keeps its one error and is not followed by the same explanation for each camera.

`emptinessReason` should always have something to say when it is given a count of 0, but its contract does not spell that out. If it returned an empty text, the warning would end after the colon. I add a plain fallback sentence, "No frame comes of its plan.", so that the warning is complete either way. One thing still has to be checked: whether the generated script sometimes comments on an idle camera itself. In that case `scriptRemarks` would probably add a similar sentence, which is a repetition and does no harm.

`collectRemarks` needs the usable plans for the names, so it gets them as a further parameter from `wizardPreview`, which has already built them. The idle cameras are added right after the reason for an empty script and before the compile diagnostics. As the stable sort keeps the order of arrival within a kind, they lead the warnings, which suits a camera that does nothing. The comment on `collectRemarks` and the one at the top of the file have to mention the new input.

A test should use two plans, one of which yields frames while the other does not, and expect a warning that has the idle camera's name and its reason. It should also cover two idle cameras with the same reason, which share a single remark, and a camera that one plan leaves empty while another gives it frames, which gets none. A last case makes both plans yield nothing and expects only the existing error, without a warning for each camera. Where every camera has frames, no name passes the filter, so the remarks come out as they do today.

@@ -2,9 +2,9 @@
  * Builds the wizard's preview: the generated script text, its compiled frames and cues, figures
  * and gauges for each camera, timeline lanes and remarks. wizardPreview runs its steps in the
  * order they need. The frame count is set before the remarks use it, camera and cue lanes are
- * filled before rangeOf reads them, and remarks come last because they read the text and the
- * number of cameras. wizardSite takes from the site desk the contacts and whether the eclipse is
- * total, annular or neither.
+ * filled before rangeOf reads them, and remarks come last because they read the text, the number
+ * of cameras and the frame count of each. wizardSite takes from the site desk the contacts and
+ * whether the eclipse is total, annular or neither.
  */
 #include "ui/wizard/WizardPreview.h"
 
@@ -46,6 +46,17 @@
             .elev = site.observer.elev,
             .contactTHours = site.contactTHours,
             .drop = !request.plans.empty() && request.plans.front().dropBelowHorizon};
+}
+
+/// The names that the cameras of a usable plan have in the script, each once.
+std::vector<std::string> namesOf(const WizardChoices& usable) {
+    std::vector<std::string> names;
+    for (const std::string& target : usable.targets()) {
+        std::string name = script::ScriptWizardGen::usableCamera(target);
+        if (std::ranges::find(names, name) == names.end())
+            names.push_back(std::move(name));
+    }
+    return names;
 }
 
 /// The frames of one camera in order of time.
@@ -111,12 +122,12 @@
         rowsOf[captures[row].camera].push_back(row);
     }
     for (std::size_t plan = 0; plan < usable.size(); ++plan) {
-        for (const std::string& target : usable[plan].targets()) {
-            const std::string name = script::ScriptWizardGen::usableCamera(target);
+        for (const std::string& name : namesOf(usable[plan])) {
             // A camera named by several plans is taken once, with the first plan that names it.
             if (std::ranges::any_of(preview.cameras, [&](const auto& each) { return each.name == name; }))
                 continue;
-            // A camera without captures gets an empty entry here and a frame count of zero.
+            // A camera without captures gets an empty entry here and a frame count of zero, by
+            // which idleRemarks finds it.
             const Frames& frames = framesOf[name];
             WizardCamera camera{.name = name, .plan = plan, .frames = static_cast<int>(frames.size())};
             measureTotality(camera, frames, usable[plan], request.site);
@@ -176,14 +187,59 @@
         addRemark(remarks, {.kind = kindOf(diagnostic), .text = diagnostic.message});
 }
 
-// The reason for an empty script comes first, as an error. Compile diagnostics and script remarks
-// go through addRemark, while the rig's issue remarks are appended directly. The stable sort
-// groups remarks by kind and keeps their order of arrival within a kind.
+// Warns of cameras that get no frame while others have some. Cameras that are idle for the same
+// reason share one remark, with their names ahead in the order of the plans.
+std::vector<WizardRemark> idleRemarks(const WizardPreview& preview, const WizardRequest& request,
+                                      const std::vector<WizardChoices>& usable) {
+    // A script without any frame has its own remark, which covers every camera.
+    if (preview.frames == 0)
+        return {};
+    const auto shoots = [&](const std::string& name) {
+        return std::ranges::any_of(preview.cameras, [&](const WizardCamera& camera) {
+            return camera.name == name && camera.frames > 0;
+        });
+    };
+    struct Idle {
+        std::string reason;
+        std::vector<std::string> names;
+    };
+    std::vector<Idle> groups;
+    for (std::size_t plan = 0; plan < usable.size(); ++plan) {
+        std::vector<std::string> names = namesOf(usable[plan]);
+        std::erase_if(names, shoots);
+        if (names.empty())
+            continue;
+        // The plan is asked as if it stood alone, but whether frames below the horizon are dropped
+        // still comes from the first plan, as in horizonOf.
+        WizardRequest alone{.site = request.site, .plans = {request.plans[plan]}, .bodies = request.bodies};
+        alone.plans.front().dropBelowHorizon = request.plans.front().dropBelowHorizon;
+        std::string reason = emptinessReason(alone, 0);
+        if (reason.empty())
+            reason = "No frame comes of its plan.";
+        auto group = std::ranges::find(groups, reason, &Idle::reason);
+        if (group == groups.end())
+            group = groups.insert(groups.end(), Idle{.reason = std::move(reason), .names = {}});
+        for (std::string& name : names)
+            if (std::ranges::find(group->names, name) == group->names.end())
+                group->names.push_back(std::move(name));
+    }
+    std::vector<WizardRemark> remarks;
+    for (const Idle& group : groups)
+        remarks.push_back({.kind = WizardRemark::Kind::warning,
+                           .text = absl::StrFormat("%s: %s", base::joined(group.names), group.reason)});
+    return remarks;
+}
+
+// The reason for an empty script comes first, as an error. Idle cameras, compile diagnostics and
+// script remarks go through addRemark, while the rig's issue remarks are appended directly. The
+// stable sort groups remarks by kind and keeps their order of arrival within a kind.
 void collectRemarks(WizardPreview& preview, const WizardRequest& request,
-                    const script::CompiledScript& compiled) {
+                    const std::vector<WizardChoices>& usable, const script::CompiledScript& compiled) {
     std::vector<WizardRemark> all;
     if (std::string reason = emptinessReason(request, preview.frames); !reason.empty())
         addRemark(all, {.kind = WizardRemark::Kind::error, .text = std::move(reason)});
+    for (WizardRemark& remark : idleRemarks(preview, request, usable))
+        addRemark(all, std::move(remark));
     take(all, compiled.diagnostics);
     const WizardSite& site = request.site;
     std::ranges::move(
@@ -241,7 +297,7 @@
     takeCameras(preview, request, usable, compiled.captures);
     takeCues(preview, compiled.audioCues);
     preview.whole = rangeOf(preview, request.site);
-    collectRemarks(preview, request, compiled);
+    collectRemarks(preview, request, usable, compiled);
     return preview;
 }
 
